When a TOML date, time or date-time stands where another kind of value is expected, the "invalid type" error names only the kind. Show the value as well, as for booleans, so that a user who forgot the quotes around a string can recognise it.

found_text supplies the part of an "invalid type" message that says what was found. A string comes with its text and a boolean with its value in backticks, but the three date and time cases return a fixed word and drop the value that the node holds. That loss matters because TOML reads an unquoted 2024-03-01 as a date, so a user who meant a string may not realise that a date was written at all.

The values need a text form, and toml++ already defines stream output for its date, time and date_time types. I prefer that to assembling the fields with fmt::format, because fractional seconds and the optional offset of a date-time would then need rules of their own here, which could drift from the library's. The three types are written in the same way, so one small template over std::ostringstream serves them all, and its only extra need is the <sstream> header. The kind stays in front and the backticks match the boolean case.

Take a node holding the date 2024-03-01 where a string is expected. Today found_text gives "date", so the message reads "invalid type: date, expected a string". Afterwards found_text gives "date `2024-03-01`", and the message reads "invalid type: date `2024-03-01`, expected a string". A local time 07:32:00 likewise goes from "time" to "time `07:32:00`". Tables and arrays keep "map" and "sequence", since their contents could be of any length.

The text is the library's rendering of the parsed value, not a copy of the source, so a date-time written with a space between its two halves probably appears with a T. A test should pin a date, a time with a fraction, and a date-time both with and without an offset. Any existing check that expects the bare word for one of these kinds would have to follow the new text. Which values are accepted does not change, because found_text only describes a value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,15 @@
   return text;
 }
 
+// A date, time or date-time as toml++ writes it. This is the parsed value in TOML form, not a
+// copy of the source text, so fractions and offsets follow the library's rules.
+template <typename T>
+std::string temporal_found_text(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // What a value is, for "invalid type" texts.
 std::string found_text(const toml::node& node) {
   switch (node.type()) {
@@ -36,9 +46,9 @@
     case toml::node_type::boolean: return fmt::format("boolean `{}`", node.as_boolean()->get());
     case toml::node_type::table: return "map";
     case toml::node_type::array: return "sequence";
-    case toml::node_type::date: return "date";
-    case toml::node_type::time: return "time";
-    case toml::node_type::date_time: return "date-time";
+    case toml::node_type::date: return fmt::format("date `{}`", temporal_found_text(node.as_date()->get()));
+    case toml::node_type::time: return fmt::format("time `{}`", temporal_found_text(node.as_time()->get()));
+    case toml::node_type::date_time: return fmt::format("date-time `{}`", temporal_found_text(node.as_date_time()->get()));
     case toml::node_type::none: break;
   }
   return "nothing";
